Applying a mask to a frame that already has a graphic control extension does not work properly. A second extension is appended, while the first one still governs the frame and names another transparent index, or none. ApplyMask should leave such a frame with its existing extension in charge, delay and disposal kept, and with the masked pixels transparent alongside any that were transparent before. A frame that is already transparent should accept a mask even when its local colour table is empty or full. A transparency mask made earlier must not outlive the change. Frames without such an extension keep today's result.

ApplyMask sorts the local table by use, gives up when the table has 0 or MaxGIFColors entries, and otherwise appends clBlack as the transparent entry. The pixels under the mask take that index. When at least one pixel took it, the function always constructs a new TGIFGraphicControlExtension and adds it to FExtList. It does not check whether the frame has such an extension already.

That is fine for a freshly imported frame, but not for one that carries a control block for its delay or its transparency. The first graphic control extension made for a frame is its ControlBlock, and later ones do not replace it. The new extension therefore holds the right index in the wrong place. SetTransparent(true) on it also sets the frame's IsTransparent, so the frame claims to be transparent while its governing block may name an unrelated index. Code that takes the index from ControlBlock probably then hides the wrong colour.

Take a frame whose table holds 2 entries after sorting, and whose block has a delay of 10, no transparency and a transparent index of 0. If the mask covers one pixel, that pixel becomes 2 today and a second extension names 2, while the governing block still says not transparent and 0. With the new behaviour the pixel still becomes 2, but the existing block is switched to transparent with index 2. Its delay of 10 stays, and the extension list does not grow.

The already transparent frame needs different treatment. A control block names exactly one transparent index, so pointing it at the new black entry would make the previously transparent pixels opaque. The pixels under the mask have to join the index that is already named. For example, suppose the indices after sorting are 0, 1, 2, 3, the block names 1, and the mask covers the last pixel. Today they become 0, 1, 2, 4, with a fifth table entry and a second extension naming 4. They should become 0, 1, 2, 1, with the table still at 4 entries and the block untouched.

This has a useful consequence for the early return. The limits of 0 and MaxGIFColors matter because an entry has to be appended. When the index already exists, nothing is appended, so a full table is no obstacle. An empty local table is no obstacle either, because the index then refers to whatever table the frame uses instead. I make the return depend on the absence of a named index, and frames that do need an entry still stop at both limits.

The order relative to SortByUse matters. Sorting remaps the pixels and the transparent index of a transparent frame, so an index read before the sort could name a different colour afterwards. I read it after the sort. I do not compare it with the table's count. If a file names an index beyond its table, giving the masked pixels that same index keeps them consistent with the pixels that already rely on it, whereas choosing a new index would break those.

When the mask selects no pixel, the function deletes the black entry it appended. That deletion must happen only if an entry was really appended. For an already transparent frame, the same call would remove a table entry that the picture uses, or raise on an empty table. So the cleanup follows the same condition as the append, and a mask without set pixels leaves the existing block as it was.

There is one more leftover, FMask. If something asked for the frame's mask before ApplyMask ran, that mask describes the old transparent pixels, and nothing in the closing part of ApplyMask discards it. Once a pixel was masked I reset FMask and set FMaskPending, so that the next request makes it from the current pixels. I leave FCachedBitmap alone, because it keeps the image the pixels were imported from. Dropping it would be a wider change than this problem needs.

I considered deleting the old control extension and always adding a new one. That would lose the delay, disposal and user input flag unless each were copied, and it would change the order of the extensions. Reusing the governing block avoids both problems. The lookup of the existing index and the choice of the block each fit a small helper in the anonymous namespace. With the index held as a std::uint8_t from the start, the casts at its two uses go away.

Tests should pin down a block with only a delay, an already transparent block, and that second case with a table of 256 used entries. Each should check the extension count, the block's index and the pixels, and HasMask should be asked both before and after. An empty mask on a transparent frame should leave the table count unchanged after the sort. It also has to be checked how SortByUse treats a transparent index that no pixel uses, since the new code trusts the index it leaves behind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "Canvas.h"
@@ -57,6 +58,24 @@
   bitmap.SetWidth(source.Width());
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
   source.Draw(bitmap.Canvas(), Rect(0, 0, source.Width(), source.Height()));
+}
+
+// The transparent index that a frame's control block already names; none
+// without a block or when the block is not transparent. A block names one
+// index only, so pixels made transparent later have to take the same one.
+std::optional<std::uint8_t> NamedTransparentIndex(const TGIFGraphicControlExtension* control) {
+  if (control == nullptr || !control->Transparent()) return std::nullopt;
+  return control->TransparentIndex();
+}
+
+// The block that governs the frame, with its delay and disposal as they
+// are; a frame without one gets a new block at the end of its extensions.
+TGIFGraphicControlExtension& GoverningBlock(TGIFSubImage& frame) {
+  if (TGIFGraphicControlExtension* present = frame.ControlBlock()) return *present;
+  auto made = std::make_unique<TGIFGraphicControlExtension>(&frame);
+  TGIFGraphicControlExtension& control = *made;
+  frame.ExtList().Add(std::move(made));
+  return control;
 }
 
 }  // namespace
@@ -143,8 +162,11 @@
 
 void TGIFSubImage::ApplyMask(const TBitmap& mask) {
   FLocalMap.SortByUse();
-  if (FLocalMap.Count() == 0 || FLocalMap.Count() == MaxGIFColors) return;
-  const int transparent = FLocalMap.AddColor(clBlack);
+  // Asked for after sorting, which moves the transparent index with its entry.
+  const std::optional<std::uint8_t> named = NamedTransparentIndex(FControlBlock);
+  // Only a frame that is not transparent yet needs room for another entry.
+  if (!named && (FLocalMap.Count() == 0 || FLocalMap.Count() == MaxGIFColors)) return;
+  const std::uint8_t transparent = named ? *named : static_cast<std::uint8_t>(FLocalMap.AddColor(clBlack));
   TBitmap bytes(mask);
   const TDIBReader reader(bytes, TPixelFormat::pf8bit);
   // A mask of another size covers only the part it shares with the frame.
@@ -157,16 +179,21 @@
     std::uint8_t* indices = pixels + static_cast<std::size_t>(y) * FWidth;
     for (int x = 0; x < width; ++x)
       if (row[x] != 0) {
-        indices[x] = static_cast<std::uint8_t>(transparent);
+        indices[x] = transparent;
         any = true;
       }
   }
   if (!any) {
-    FLocalMap.Delete(transparent);
+    // An entry that was there before stays.
+    if (!named) FLocalMap.Delete(transparent);
     return;
   }
-  auto control = std::make_unique<TGIFGraphicControlExtension>(this);
-  control->SetTransparent(true);
-  control->SetTransparentIndex(static_cast<std::uint8_t>(transparent));
-  FExtList.Add(std::move(control));
+  // A mask made earlier lacks the new transparent pixels: it is due again.
+  FMask.reset();
+  FMaskPending = true;
+  // The governing block names the index already.
+  if (named) return;
+  TGIFGraphicControlExtension& control = GoverningBlock(*this);
+  control.SetTransparent(true);
+  control.SetTransparentIndex(transparent);
 }
